The demo search test decides whether a structure is listed by copying row UIDs into a vector and comparing a `std::find` iterator with `end()`. The check is hard to read. When it fails, the report names the structure and the typed text, but not what the drop-down list holds instead. The expectation should read as the question it asks: is this structure listed after typing this name? A failure should still give the structure and the typed text, and should also show the rows that were found. The same names must still be typed, with matching still by UID.

The test makes one claim: typing any name of a structure lists that structure. The present code hides that claim behind mechanics. `RowsFor` types the text, runs `OnUpdate` and copies the UID of every row into a vector. The test body then runs `std::find` over that vector and passes both iterators to `EXPECT_NE`. A reader has to translate "the iterator differs from `end()`" back into "the structure is listed".

The failure report suffers for the same reason. `EXPECT_NE` receives two iterators, and an iterator has no meaningful printed value, so GoogleTest probably shows raw bytes for them. The useful part is the streamed text, which gives the entry's name and the typed name. The rows the box did find are lost, because only their UIDs are copied and even those are not printed. Whoever investigates a failure wants to know first whether the list was empty or full of other structures.

GoogleTest has a type for this case: a predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own explanation. I therefore split `RowsFor` into `Search`, which only types and updates, and `Lists`, which answers whether `box_.Results` has a row of the entry. `Lists` uses `std::any_of` directly on the results, so the intermediate vector is no longer needed. A gmock container matcher would also read well, but this test includes only gtest, and I don't want a further library dependency for one check.

Take a structure named Heart with UID 3, and suppose that typing "cor" gives two rows with UIDs 7 and 12. Today `RowsFor` returns {7, 12}, `std::find` returns `end()`, and the text says that Heart is not listed when typing "cor". With `Lists`, no row matches UID 3, so the result is a failure that says Heart is not among the 2 rows, followed by the text of both rows. The expectation then adds the typed name. If the rows were 7 and 3, both forms would pass.

I keep the comparison on `Uid` and do not switch to comparing `Entry` pointers. The pointers would probably be equal too, since the rows refer to entries of the same table, but the UID is what the test checks today. For the printed rows I use `SearchResultText`, which gives the main name and, for a synonym row, the synonym as well. The report therefore shows why a row matched. An empty list reports 0 rows and prints nothing after the colon, which is a useful answer in itself.

Emptying the box stays a loop of Backspace keys, with the bare 8 replaced by a named constant. `SearchBox::ClearSearch` looks like a shorter way, but it also empties the result list and takes the focus, while `OnUpdate` searches only when the text differs from the last query. If two consecutive names were identical, the list might then stay empty and the check would fail for a reason unrelated to the name table. Typing the keys also stays closer to what a user does.

The list of names to try is built inline in the test body, which pushes the expectation one step further from the claim. I move that into `SearchNames`, which returns the main name first and then the alternative names, in the same order as today. The loop becomes: for each name, search it and expect the entry to be listed. The new helpers take a `NameEntry`, so I include its header directly instead of relying on another header to bring it in.

No further test case is needed, because the existing one already covers what matters: the count of `kDemoStructures` entries is still asserted first, so an empty table cannot pass by looping over nothing, and each main name and synonym is still typed and checked. `Lists` must only be called after `Search`, since it reads whatever the box currently holds, and the loop body keeps the two calls next to each other.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "atlas/NameEntry.h"
 #include "atlas/ObjectStateRegistry.h"
 #include "atlas/StructureNames.h"
 #include "gui/Form.h"
@@ -22,6 +23,15 @@
 constexpr int kHeight = 600;
 // Every organ of the demo chest is a structure of its own.
 constexpr size_t kDemoStructures = 15;
+// The character code OnKey takes for Backspace.
+constexpr int32_t kBackspaceCode = 8;
+
+// Every name a structure is to be found by: its main name, then its synonyms.
+std::vector<std::string> SearchNames(const NameEntry& entry) {
+  std::vector<std::string> names = {entry.Name};
+  names.insert(names.end(), entry.AlternativeNames.begin(), entry.AlternativeNames.end());
+  return names;
+}
 
 class DemoStructureSearchTest : public testing::Test {
  protected:
@@ -38,14 +48,23 @@
     ObjectStateRegistry::Reset();
   }
 
-  // The UIDs of the drop-down list's rows after typing `text` into the emptied box.
-  std::vector<int32_t> RowsFor(const std::string& text) {
-    while (!box_.GetText().empty()) box_.OnKey(8);
+  // Types `text` into the emptied box and lets the box search for it.
+  void Search(const std::string& text) {
+    while (!box_.GetText().empty()) box_.OnKey(kBackspaceCode);
     for (char c : text) box_.OnKey(static_cast<unsigned char>(c));
     box_.OnUpdate();
-    std::vector<int32_t> uids;
-    for (const SearchResult& row : box_.Results) uids.push_back(row.Entry->Uid);
-    return uids;
+  }
+
+  // Whether the drop-down list has a row of the structure; a failure tells the rows it has.
+  testing::AssertionResult Lists(const NameEntry& entry) const {
+    const auto isEntry = [&entry](const SearchResult& row) { return row.Entry->Uid == entry.Uid; };
+    if (std::any_of(box_.Results.begin(), box_.Results.end(), isEntry)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << entry.Name << " is not among the " << box_.Results.size() << " rows:";
+    for (const SearchResult& row : box_.Results) missing << "\n  " << SearchResultText(row);
+    return missing;
   }
 
   ScopedMonoFonts fonts_;
@@ -62,12 +81,9 @@
   const auto& entries = StructureNames().entries;
   ASSERT_EQ(entries.size(), kDemoStructures);
   for (const auto& entry : entries) {
-    std::vector<std::string> names = {entry->Name};
-    names.insert(names.end(), entry->AlternativeNames.begin(), entry->AlternativeNames.end());
-    for (const std::string& name : names) {
-      const std::vector<int32_t> rows = RowsFor(name);
-      EXPECT_NE(std::find(rows.begin(), rows.end(), entry->Uid), rows.end())
-          << entry->Name << " is not listed when typing \"" << name << "\"";
+    for (const std::string& name : SearchNames(*entry)) {
+      Search(name);
+      EXPECT_TRUE(Lists(*entry)) << "when typing \"" << name << "\"";
     }
   }
 }
